GetSimplifiedSurfaceType2 and GetSimplifiedSurfParams2 report MIL_SURFACE_OTHER for an unrecorded spline face when the SR recogniser finds nothing, even if the ordinary fit would find a plane, cone, cylinder, sphere or torus. They also leave a "0" record, which GetSimplifiedSurfaceType and IsPlanar then accept as final, so asking the second variant first can hide a shape from both. The second variant should answer with the fitted shape in that case and keep its record. Recogniser matches should stay as they are, and a face already recorded as "0" should not be fitted again.

SimplifiedType serves two variants that share one record on the face but analyse it differently. Without a record, the first variant calls simSplineFaceGeometry, while the second calls RunSurfaceRecogniser and nothing else. Whatever text results is attached to the face, and later queries of both variants read it.

The trouble is what "0" means. When the first variant attaches it, the fit has been tried and found nothing. When the second variant attaches it, only the recogniser has been tried. The first variant cannot tell the two apart, because it returns as soon as a record exists, even one that decodes to MIL_SURFACE_OTHER.

Take a spline face without a record, for which the recogniser matches nothing but the fit would return code 1. Under the present lines GetSimplifiedSurfaceType2 sets type to MIL_SURFACE_OTHER with isSimplified 1, and "0" goes onto the face. A later GetSimplifiedSurfaceType reads that "0" and also answers MIL_SURFACE_OTHER, although it would have answered MIL_SURFACE_PLANE had it been asked first. The answer therefore depends on the order of the queries.

The same happens when there is no SR recogniser at all. RunSurfaceRecogniser sets the record to "0" before anything else and returns MIL_SURFACE_OTHER when it gets a null pointer. The second variant then declares every unrecorded spline face shapeless without having looked at it, even if a working fit is registered.

I let the second variant fall back on the fit when the recogniser finds nothing. For the face above, the new lines run the recogniser, get MIL_SURFACE_OTHER, run the fit, get code 1 and answer MIL_SURFACE_PLANE. The fit's own text is attached, so the first variant later decodes code 1 and agrees.

I considered making the first variant distrust a "0" instead, so that it fits again. That would repeat the fit on each query of a face that really has no simpler shape, which the record exists to prevent. A separate marker for "only the recogniser was tried" would also work, but it would add a new kind of text to a record that is stored on the entity and read by the simplification, and I don't want to touch that format.

I also decided against running the fit before the recogniser in the second variant. That could turn a face that is reported today as MIL_SURFACE_EXTRUDE or MIL_SURFACE_REVOLVE into a cone or a torus within the 0.001 tolerance. With the fit as a fallback only, every recogniser match keeps its type and its record, and just the empty answer changes.

The fallback must not make repeated queries more expensive than necessary. The second variant already removes a "0" and runs the recogniser each time it meets one. Adding the fit there would be wasted work, since a "0" now tells that the fit has been tried. I therefore remember whether the record's code is 0 before removing it, and skip the fit in that case. With a record of "0" and no match from the recogniser, both the present and the new lines answer MIL_SURFACE_OTHER and attach "0" again.

I compare the code with 0 and do not treat every record that decodes to MIL_SURFACE_OTHER alike. GetSurfaceTypeFromDump answers -1 when no leading integer can be read, and such a text is no evidence that a fit took place. For that face the second variant drops the record, asks the recogniser and then fits. The first variant still takes any stored record as final.

One limit follows from trusting "0". If a part carries a "0" that the second variant attached before this behaviour existed, that face still counts as already fitted. Its answers stay as they are today, until something drops the record. I accept that, because nothing in the text distinguishes such a record and guessing would bring the repeated fits back.

The steps around the fit now matter in three situations: the first variant, the fallback, and GetSimGeomParams, which already repeats the tolerance call and the "0" start value. I put them into one local function, FitFaceGeometry, which sets kFitTolerance, runs the fit, and replaces the text with "0" when the code is 0 or the text is empty. It returns the code unchanged and attaches nothing, so GetSimGeomParams still leaves the face's record alone and still applies its own limit to codes 1 to 5.

In SimplifiedType the code from the fit goes through TypeOfCode with the caller's variant. For the first variant that is the same false as now. For the second it means that the type returned at once is the type a later second-variant query would decode from the same code. Passing false there would make the immediate and the recorded answer differ if a fit ever returned 6 or 7, although its contract names only codes up to 5.

Callers of the second variant can now receive MIL_SURFACE_PLANE, MIL_SURFACE_CONE, MIL_SURFACE_SPHERE or MIL_SURFACE_TORUS where they received MIL_SURFACE_OTHER. They must already handle these types, since the recogniser and analytic surfaces produce them too. The feature creation code asks surf_type on a wall before it asks GetSimplifiedSurfaceType2, so there a failed fit has normally left its "0" already and nothing changes. The extents code goes through GetSimplifiedSurfParams2 and gains the fitted parameters. The comments on the second variant and on GetSimplifiedRevolveParams name only the recogniser as the cost, so they need to mention the fit as well.

A test should register a simplification whose recogniser matches nothing and whose fit returns code 1 with a plane record. It should check that the second variant answers MIL_SURFACE_PLANE on a fresh face and that IsPlanar then gives 1. Two further cases are worth pinning with a counter on the fit: a recogniser match must not call it, and a face already recorded as "0" must not call it again from the second variant. A last case with no recogniser should show that the fit still gets its turn.

@@ -1,7 +1,10 @@
 // The simplified analytic type of a face and its parameters. An analytic kernel surface
 // answers at once; otherwise the face's record answers, and a face without one is analysed
-// by the geometry simplification once and its record ("0" when nothing simpler was found)
-// kept for every later query.
+// by the geometry simplification and its record ("0" when nothing simpler was found) kept
+// for later queries. There are two analyses: the fit, which knows planes, cones, cylinders,
+// tori and spheres, and the SR recogniser, which also knows extrusions and surfaces of
+// revolution. The first variant of the type query uses the fit alone; the second asks the
+// recogniser and falls back on the fit where the recogniser finds nothing.
 
 #include "modeler/attributes/MILAttribMan.h"
 #include "modeler/handles/MILControls.h"
@@ -20,6 +23,19 @@
 
 // Tolerance of every fit of a face.
 constexpr double kFitTolerance = 0.001;
+
+// Fits the face's geometry and returns the code of the shape found, 0 for none. The record handed
+// back can always be attached: with code 0 any text the fit left is dropped, so that the record
+// agrees with the MIL_SURFACE_OTHER such a code reads as, and an empty text becomes "0" too.
+// Neither reads nor writes the record on the face; that is left to the caller.
+int FitFaceGeometry(const MILFace& face, std::string& record) {
+  MILSimplification& sim = MILGetSimplification();
+  (void)sim.simSetTolerance(kFitTolerance);
+  record = "0";
+  const int code = sim.simSplineFaceGeometry(face, &record);
+  if (code == 0 || record.empty()) record = "0";
+  return code;
+}
 
 // A record's code (planar 1, cylindrical 2, conical 3, toroidal 4, spherical 5, extrude 6,
 // revolved 7) as a type. The first variant knows no extrusions or revolutions.
@@ -48,7 +64,10 @@
 
 }  // namespace
 
-// Both variants use the same record of the face, so what one attaches the other reads later.
+// Both variants use the same record of the face, so what one attaches the other reads later. For
+// that reason neither attaches a "0" before the fit has had its turn: the first variant takes a
+// "0" as final, and one that stood for the recogniser alone would hide a plane or a cone that the
+// fit can find.
 // Although const, the call can attach or replace that record. isSimplified tells where the answer
 // came from, not that a simpler shape was found: it is 1 with MIL_SURFACE_OTHER when the analysis
 // came up empty. When the surface query fails, type stays MIL_SURFACE_UNKNOWN and the value is 0.
@@ -65,28 +84,30 @@
   isSimplified = 1;
   MILSimplification& sim = MILGetSimplification();
   const MILEntity entity = GetEntity();
+  // Whether the face's record already tells that the fit found nothing.
+  bool fitTried = false;
   const MDLText record = MILAttribMan::QuerySurfaceAttrib(entity);
   if (record) {
-    type = TypeOfCode(sim.GetSurfaceTypeFromDump(record.get()), second);
+    const int recorded = sim.GetSurfaceTypeFromDump(record.get());
+    type = TypeOfCode(recorded, second);
     // The first variant takes a stored record as final even when it decodes to MIL_SURFACE_OTHER.
-    // The second goes on: a "0" left by the first is removed and the recogniser runs. If that
-    // finds nothing either, "0" is attached again, and the next second-variant query comes through
-    // here once more.
+    // The second goes on: a "0" is removed and the recogniser runs. If that finds nothing, "0" is
+    // attached again, and the next second-variant query comes through here once more.
     if (!second || type != MIL_SURFACE_OTHER) return MILReturn<int>(1, MIL_STATUS_OK);
-    // The fitting found nothing: the SR recogniser gets its turn and a new record.
+    // Only code 0 stands for a fit without a result. A record whose code cannot be read (-1) says
+    // nothing about the fit, so the fit stays available for such a face.
+    fitTried = recorded == 0;
+    // The SR recogniser gets its turn and a new record. The old one has to go first, because
+    // attaching keeps an existing record.
     MILAttribMan::RemoveSurfaceAttrib(entity);
   }
   std::string text = "0";
-  if (second) {
-    type = RunSurfaceRecogniser(text);
-  } else {
-    (void)sim.simSetTolerance(kFitTolerance);
-    const int code = sim.simSplineFaceGeometry(*this, &text);
-    // With code 0 any text the fit left is dropped, so the stored record agrees with the
-    // MIL_SURFACE_OTHER returned here, and later first-variant queries find a record instead of
-    // repeating the fit.
-    if (code == 0 || text.empty()) text = "0";
-    type = TypeOfCode(code, false);
+  if (second) type = RunSurfaceRecogniser(text);
+  // The fit is the first variant's only analysis and the second's fallback. A match of the
+  // recogniser is never overruled, and a fit that is known to find nothing is not repeated. The
+  // code is read for the variant that asked, as a later query would read it from the record.
+  if (!second || (type == MIL_SURFACE_OTHER && !fitTried)) {
+    type = TypeOfCode(FitFaceGeometry(*this, text), second);
   }
   // ParamsOfType and RecordedParams rely on this: they ask for the type first and then read the
   // record back from the face.
@@ -97,7 +118,8 @@
 // Tries the shapes in turn and stops at the first whose test returns 0, which means a match. The
 // order matters: a sphere or a torus is also a surface of revolution, so the special shapes have
 // to be tried before the general ones. The record is only handed back; SimplifiedType attaches it
-// to the face, GetSRLibParams does not.
+// to the face, unless nothing matched and the fit supplies a better one. GetSRLibParams attaches
+// nothing and has no such fallback: it reports the recogniser's answer alone.
 MILSurfaceType MILFace::RunSurfaceRecogniser(std::string& record) const {
   // Set before anything else, so that both MIL_SURFACE_OTHER exits, without a recogniser and
   // without a match, leave a valid record.
@@ -161,8 +183,10 @@
   return SimplifiedType(false, type, isSimplified);
 }
 
-// Can also name extrusions and revolutions from a record, at the price of running the recogniser
-// when the face has no record with a usable type.
+// Can also name extrusions and revolutions, at the price of running the recogniser when the face
+// has no record with a usable type. Where the recogniser finds nothing, the fit of the first
+// variant is tried as well, unless the face's record was "0" and so tells that it has failed
+// before. A shape found that way is recorded and answers both variants from then on.
 MILReturn<int> MILFace::GetSimplifiedSurfaceType2(MILSurfaceType& type, int& isSimplified) const {
   return SimplifiedType(true, type, isSimplified);
 }
@@ -269,7 +293,8 @@
 }
 
 // Going through the second variant, this may run the recogniser and replace a "0" record on the
-// face.
+// face. On a face without a record it may run the fit too; a shape found by the fit is recorded,
+// but it is not a revolution, so the result is then MIL_STATUS_WRONG_KIND.
 MILReturn<int> MILFace::GetSimplifiedRevolveParams(FRUnitVector& axis, FRPosition& point) const {
   return RecordedParams(*this, MIL_SURFACE_REVOLVE, [&](MILSimplification& sim, const char* text) {
     (void)sim.GetRevolvedSurfaceFromDump(text, point, axis);
@@ -381,10 +406,8 @@
 MILReturn<int> MILFace::GetSimGeomParams(MILSurfaceType& type, FRPosition& point,
                                          FRUnitVector& axis, double& d1, double& d2) const {
   type = MIL_SURFACE_UNKNOWN;
-  MILSimplification& sim = MILGetSimplification();
-  (void)sim.simSetTolerance(kFitTolerance);
-  std::string record = "0";
-  const int code = sim.simSplineFaceGeometry(*this, &record);
+  std::string record;
+  const int code = FitFaceGeometry(*this, record);
   // Limits the answer to the five analytic shapes; a code of 6 or 7 counts as nothing found.
   type = code >= 1 && code <= 5 ? TypeOfCode(code, false) : MIL_SURFACE_OTHER;
   if (type == MIL_SURFACE_OTHER) return MILReturn<int>(0, MIL_STATUS_OK);
